The start-up upgrade of the high-score file misjudges irregular input. It compares the stored version as text, so "200" passes for newer than "0300", and a version that is not a number leaves an old file unconverted. It also takes any line starting with "0" for an entry: a stray line gets widened, while entries of scoring mode 10 and above are missed. Widening counts bytes, which cuts entries whose player name has multi-byte characters. Judge the version by its number, with an unreadable one counting as older, recognise entries by their name, and keep their full width in characters.

UpgradeHighScoreFile decides whether to rewrite the file with `version.value_or("0000") >= kRecordFileVersion`, which compares two string views character by character. That is sure to give the right answer only when the stored version has exactly four digits. The comment above the comparison states this assumption, but nothing checks it, and the value comes from a file that may have been edited by hand or written by something else.

Take a file with "Version=200". The present comparison looks at '2' against '0', finds the stored text greater, and returns false, so the file stays in its old layout at every start. A version such as "abc" ends the same way. The mistake also runs in the other direction: "01000" compares as less than "0300", because '1' is below '3' at the second position, so a file with a higher number would be rewritten under a 0300 header.

Comparing numbers removes both errors. ParseInteger already accepts a whole decimal integer and gives no value for empty text, stray characters or overflow, so I can put it behind a small helper, VersionNumber, and use that for both sides of the comparison. Then "200" becomes 200, which is below 300, and the file is upgraded. "01000" becomes 1000 and is left alone. "0300" and "300" both become 300 and are also left alone, as they are today.

An unreadable version needs a decision. A missing version counts as "0000" today, and an empty one also sorts below "0300", so both already lead to an upgrade. I treat text that is not a number in the same way, as 0. The alternative is to leave such a file alone, but then one damaged header line blocks the conversion for good. A digit string too long for std::int64_t also falls into this group, which I accept, since no sensible version looks like that.

This choice means that a file already in the current layout may be rewritten when only its version line is damaged. The rewrite must therefore do no harm to entries that are already complete. For plain ASCII entries it does none, because an entry cut to its first 83 characters and given " x" again comes out as it went in. For other names the present code fails, because PadOrCut counts bytes while the high-score entry is defined in characters.

Consider an entry whose 83 characters include one "ü" in UTF-8. Its value takes 84 bytes, and with "01-01=" in front the line is 90 bytes long. PadOrCut at kOldEntryLineWidth keeps 89 bytes, so the last character of the entry is lost before " x" is appended. FullWidthHighScore is declared for exactly this job: it cuts or pads a stored value to its first 83 characters, adds " x", and respects the layout the value was written in. With it, all 83 characters survive. I prefer it to a second character-counting routine here, because the width then has one definition.

The test for an entry line is the other weak point. `line.starts_with("0")` accepts too much and too little. A stray line such as "0 points" is padded to 89 bytes and given " x", although it is no entry. An entry named "10-01" is copied as it stands, so an 83-character value stays without its " x". HighScoreName builds names from the scoring mode, a "-" and the rank in two digits, and the mode has two places in the configuration store, so a mode of 10 or more is a legitimate name.

I therefore match the whole prefix against the shape "00-00=", where each '0' stands for any digit and the other characters must match exactly. Merely widening the first-character test to any digit would catch mode 10 but would also catch more stray lines. The length check comes first, so a short line such as "01" is never read past its end. Requiring the "=" also means that "01-01" without a value is copied unchanged instead of being turned into something that looks like an entry but has no separator.

Splitting the line after that prefix is safe because the matched six characters are all ASCII. The name is copied as it is, and only the value goes through FullWidthHighScore. An empty value, as in "01-05=", still becomes 83 blanks and " x". For an ASCII entry with a "0" mode the result is the same 91 characters as today. How FullWidthHighScore tells a byte layout from a character layout is its own matter, and old files with multi-byte names probably depend on it, so that still has to be checked with a sample of each.

The rest of the loop can stay. Lines that are "[Version]" or start with "Version=" are skipped whatever value they carry, so an unreadable version does not survive beside the new header. Since the rewritten text starts with Version=0300, a second call to UpgradeHighScoreFile finds 300 and returns false. An existing test relies on this once-only behaviour. The constant for the byte width has no use left and gives way to the name shape, and the comments that describe the old rules change with them.

Tests should pin down the version cases first: "200" and "abc" are upgraded, while "300", "0300" and "01000" return false and leave the text alone. For the lines, one old file can hold an ASCII "01-01=" entry, a "10-01=" entry, an entry with a multi-byte name and the stray line "0 points". The first three should end in " x" with 83 characters of value before it, and the stray line should come through unchanged except for its line end.

@@ -1,10 +1,17 @@
 /*
  * Prepares the statistics files at start-up while holding the data folder's update hold. It first
- * rewrites a high-score file older than the current version, then turns old preference values into
- * new ones, and last gives the keyed files their header and creates the empty scrambled files.
- * Failures are shown through the data folder's warnings and do not stop the later steps.
+ * rewrites a high-score file that is older than the current version or has no readable version, then
+ * turns old preference values into new ones, and last gives the keyed files their header and creates
+ * the empty scrambled files. Failures are shown through the data folder's warnings and do not stop
+ * the later steps.
  */
 #include "records/record_files.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/ini_document.h"
 #include "files/user_data.h"
@@ -20,9 +27,9 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-// An upgraded entry line is cut or padded to this width before " x" is appended, so it comes out
-// 91 characters long.
-constexpr std::size_t kOldEntryLineWidth = 89;  // "01-01=" and the 83 characters of an entry
+// How an entry line begins: the scoring mode, "-", the rank and "=". Each '0' stands for any digit;
+// the other characters stand for themselves.
+constexpr std::string_view kEntryNameShape = "00-00=";
 
 void Warn(UserData& data, const FileOutcome& outcome) {
   if (!outcome) data.warn(outcome.message);
@@ -33,6 +40,28 @@
   FileOutcome outcome = data.replace(name, "");
   if (!outcome) outcome.message = WriteErrorMessage(name, outcome);
   Warn(data, outcome);
+}
+
+// The version as a number. A missing, empty or unreadable version counts as 0, which is older than
+// every version the program writes.
+std::int64_t VersionNumber(std::optional<std::string_view> version) {
+  return ParseInteger(version.value_or("")).value_or(0);
+}
+
+bool IsEntryLine(std::string_view line) {
+  if (line.size() < kEntryNameShape.size()) return false;
+  return std::equal(kEntryNameShape.begin(), kEntryNameShape.end(), line.begin(), [](char shape, char c) {
+    return shape == '0' ? (c >= '0' && c <= '9') : c == shape;
+  });
+}
+
+// The name of an entry line unchanged, then its value at full width. The width counts characters,
+// not bytes, so a player name in any script loses nothing; an ASCII line comes out 91 characters
+// long.
+std::string UpgradedEntryLine(std::string_view line) {
+  std::string out(line.substr(0, kEntryNameShape.size()));
+  out.append(FullWidthHighScore(line.substr(kEntryNameShape.size())));
+  return out;
 }
 
 std::string UpgradedHighScores(std::string_view text) {
@@ -47,10 +76,10 @@
     // Lines may end in LF or CRLF; every line is written back with CRLF.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line == "[Version]" || line.starts_with("Version=")) continue;
-    // Only lines starting with "0" are treated as entries; section lines and blank lines are
-    // copied unchanged.
-    if (line.starts_with("0"))
-      out.append(PadOrCut(line, kOldEntryLineWidth)).append(" x");
+    // Only lines that begin with an entry name are widened; section lines, blank lines and stray
+    // lines are copied unchanged.
+    if (IsEntryLine(line))
+      out.append(UpgradedEntryLine(line));
     else
       out.append(line);
     out.append(kLineEnd);
@@ -74,10 +103,10 @@
   if (!data.exists(kHighScoreFile)) return false;
   const auto text = file.load();
   if (!text) return false;
-  const auto version = keyed::Find(*text, kVersionSection, "Version");
-  // This compares four-digit strings as text. A file with no version counts as "0000" and is
-  // upgraded; a file at "0300" or later is left alone.
-  if (version.value_or("0000") >= kRecordFileVersion) return false;
+  // This compares numbers, so "200" is older than "0300" although it sorts after it as text. A file
+  // whose version is missing or unreadable is upgraded; a file at 300 or later is left alone.
+  const std::int64_t version = VersionNumber(keyed::Find(*text, kVersionSection, "Version"));
+  if (version >= VersionNumber(kRecordFileVersion)) return false;
   const FileOutcome outcome = file.store(UpgradedHighScores(*text));
   Warn(data, outcome);
   return outcome.ok;
